When a check on the rendered data file fails, the message prints the whole file, and a missing or wrong table adds the expected table in front of it. With many sectors that is a wall of byte lines per failing check, and nobody is told where to look. The check on the input name prints neither the text nor the failing name. Failures should name the first line that differs, with its line number, its expected and actual content and its control characters visible. A wrong sector label list should name the first wrong label. What passes and fails must stay as it is.

The checks on the rendered file are sound, but their failure output is poor. `Render` streams the complete `text` after each of its three checks. `HasTable` streams the expected table and then the complete `text`. The head check for the songs and the tail check for the address lists stream `text` too. Only the reader's eye can find the difference in it.

The cost shows most in the sector test. It calls `HasTable` once per sector, and nearly every sector there has 256 entries. A `!by` line holds 17 values, so one such sector takes 16 lines, and a file with all 96 sectors has more than 1500 of them. If a defect hits every sector, each of the failing checks prints that whole file again.

The opposite fault is in the input name test. Its `EXPECT_TRUE` around `starts_with` has no message and no `SCOPED_TRACE`, so a failure says only that the expression is false. That test is about control characters and high bytes in a name, which are exactly the characters a terminal swallows or mangles, so printing the raw text there is not enough.

What a reader needs is the first line where expected and actual text part. I put that into one function, `FirstDifference`, which takes the text, an offset and the expected text. It runs `std::mismatch` from the offset and shows the line around the mismatch on both sides, with the line number on the actual side. Three outcomes need their own wording: a line differs, the expected part is complete but the file goes on, or the line to start from does not exist.

I considered replacing the boolean checks with `EXPECT_EQ` on strings, since gtest can print a line diff for those. That needs an exact slice of the file to compare, and choosing the slice is the hard part when the text has the wrong length. It would also change the checks themselves. Keeping every condition as it stands and changing only what is streamed on failure means that no check can become looser. The streamed expressions are evaluated only when a check fails, so passing runs do not build these messages.

The tail check needs some care. The condition is `ends_with`, but comparing backwards from the end would misalign everything as soon as one label is missing. So the message starts at the `Asecsl` line instead. `FindLine` looks for a whole line, with its line end on both sides, by searching in the text with one CR LF put in front. The offset found in that longer string is then directly the offset of the line in the text, and the first line of the text can be found as well.

`HasTable` starts from the label line in the same way. Its `table` string begins with a CR LF that is not part of the label line, so the message drops those two characters before comparing. The message opens with the label, the count and the start address, because the count is often the thing under test. If `FindLine` returns npos, `FirstDifference` reports that there is no such line.

Take a table `.trk00` of three entries from $4800 holding 1, 2 and 3, and a text whose third line is `\t!by $01,$02,$04`. Today the message is "no table", the expected table, "in" and the full text. With the new code it is `table .trk00 of 3 entries from $4800: expected "\t!by $01,$02,$03\r\n"`, and on the next line `actual line 3 "\t!by $01,$02,$04\r\n"`. If instead the right row is followed by a further row `\t!by $04`, today's message still claims that there is no such table, although the table is there and only runs on too long. The new message reads `all expected lines, but then line 4 "\t!by $04\r\n"`.

Lines are shown in quotes with tab, CR and LF as `\t`, `\r` and `\n`, and other bytes below $20 or above $7E as `\x` and two hex digits. That is how the expected strings in this test are spelled, so a message can be compared with the source directly. Quotes and backslashes stay as they are, because the first line of the file contains quotes and the message is meant for reading, not for pasting back. The line end is part of the shown line, since a wrong line end is one of the faults being looked for.

In `Render` the two counts stay and still decide the check. The loop over the line feeds also remembers the first one that has no CR before it. If the counts differ, such a line feed must exist, so the message always has a line to show. For the missing final CR LF the message shows the last line, and for an empty line it shows the line just before it. An empty text gives "the end of the file" instead of an index out of range.

The sector label lists need a separate remedy. `EXPECT_EQ` on two vectors prints only their first 32 elements in gtest, while the file can hold 96 sector labels. A list that goes wrong at `.sec40` would therefore print two identical beginnings. `FirstDifferentLabel` names the index and both labels there, or `none` where one list has ended. I leave the track labels alone, because there are at most twelve and gtest prints them all.

For the input name test I add a trace with the escaped name and put the rendered text and the expected head into variables, so that the message can compare them. `Render` runs inside the scope of that trace, so a failure of its own checks names the input as well.

Code that describes failures is itself almost never run, and a wrong line number would mislead worse than no number. So the messages get tests of their own. They pin a changed line, a wrong line end, a high byte, a text that ends too early, lines left over and a missing line. For `HasTable` they pin a table that is accepted and the three kinds of failure. For the label lists they pin a gap and a surplus label.

Nothing outside this test has to change. `LayOutDataFile`, `AppendDataFile` and `WriteByteTable` are called exactly as before, and the expected contents of the data file are the same strings. I include `<string_view>` directly, because most of the new helpers take views.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +27,59 @@
   char text[8];
   std::snprintf(text, sizeof text, "$%02X", value & 0xFFu);
   return text;
+}
+
+// `text` in quotes, its control characters and the bytes above $7E escaped as the string
+// literals below spell them, so that a stray one shows in a failure.
+std::string Spelled(std::string_view text) {
+  std::string spelled = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      spelled += "\\t";
+    } else if (c == '\r') {
+      spelled += "\\r";
+    } else if (c == '\n') {
+      spelled += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      spelled += "\\x" + Hex(byte).substr(1);
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled + "\"";
+}
+
+// The line of `text` around offset `at`, spelled with its line end.
+std::string LineAt(std::string_view text, size_t at) {
+  const size_t before = text.substr(0, at).rfind('\n');
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const size_t last = std::min(text.find('\n', at), text.size() - 1);
+  return Spelled(text.substr(start, last - start + 1));
+}
+
+// The same with its number, counted from 1.
+std::string NumberedLine(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  const std::string_view above = text.substr(0, at);
+  return "line " + std::to_string(1 + std::count(above.begin(), above.end(), '\n')) + " " + LineAt(text, at);
+}
+
+// The offset of the first line of `text` that is `line`, npos when there is none. The line
+// end put before the text makes up for the one that the search starts with.
+size_t FindLine(const std::string& text, const std::string& line) {
+  return ("\r\n" + text).find("\r\n" + line + "\r\n");
+}
+
+// For failures: the first line where `text` from offset `at` on parts from `expected`, in
+// place of the whole file, which can run to more than a thousand lines.
+std::string FirstDifference(std::string_view text, size_t at, std::string_view expected) {
+  if (at > text.size()) return "no line " + LineAt(expected, 0);
+  const std::string_view rest = text.substr(at);
+  const auto same = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), rest.begin(), rest.end()).first - expected.begin());
+  if (same == expected.size()) return "all expected lines, but then " + NumberedLine(text, at + same);
+  return "expected " + LineAt(expected, same) + "\n  actual " + NumberedLine(text, at + same);
 }
 
 TEST(WriteByteTable, LabelThenSeventeenValuesALine) {
@@ -140,12 +194,16 @@
 std::string Render(const PackState& state, std::string_view inputName = "tune.prg") {
   std::string text;
   AppendDataFile(text, state.image, LayOutDataFile(state.image, state.exploration, state.features.SelectedSong), inputName);
-  size_t lineFeeds = 0, lineEnds = 0;
-  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) ++lineFeeds;
+  size_t lineFeeds = 0, lineEnds = 0, bare = std::string::npos;
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) {
+    ++lineFeeds;
+    if (bare == std::string::npos && (at == 0 || text[at - 1] != '\r')) bare = at;
+  }
   for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) ++lineEnds;
-  EXPECT_EQ(lineFeeds, lineEnds) << "a bare line feed in\n" << text;
-  EXPECT_TRUE(text.ends_with("\r\n")) << text;
-  EXPECT_EQ(text.find("\n\r\n"), std::string::npos) << "an empty line in\n" << text;
+  EXPECT_EQ(lineFeeds, lineEnds) << "a bare line feed ends " << NumberedLine(text, bare);
+  EXPECT_TRUE(text.ends_with("\r\n")) << "the file ends with " << NumberedLine(text, text.size() - 1);
+  const size_t empty = text.find("\n\r\n");
+  EXPECT_EQ(empty, std::string::npos) << "an empty line after " << NumberedLine(text, empty);
   return text;
 }
 
@@ -157,7 +215,9 @@
   WriteByteTable(table, image, label, start, count);
   const size_t at = text.find(table);
   if (at != std::string::npos && !text.substr(at + table.size()).starts_with('\t')) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no table " << table << "in\n" << text;
+  return ::testing::AssertionFailure() << "table " << label << " of " << count << " entries from " << Hex(start >> 8)
+                                       << Hex(start).substr(1) << ": "
+                                       << FirstDifference(text, FindLine(text, label), std::string_view(table).substr(2));
 }
 
 // The label lines that start with `stem`, in file order.
@@ -171,13 +231,67 @@
 
 std::string Label(const char* stem, int number) { return stem + Hex(static_cast<unsigned>(number)).substr(1); }
 
+// For failures: where `labels` parts from `expected`. gtest prints only the first 32
+// elements of a vector, and a file has up to 96 sector labels.
+std::string FirstDifferentLabel(const std::vector<std::string>& labels, const std::vector<std::string>& expected) {
+  const auto [found, wanted] = std::mismatch(labels.begin(), labels.end(), expected.begin(), expected.end());
+  return "label " + std::to_string(wanted - expected.begin()) + ": expected " +
+         (wanted == expected.end() ? "none" : *wanted) + ", actual " + (found == labels.end() ? "none" : *found);
+}
+
+// The messages of failing checks, which no passing run shows.
+TEST(FirstDifference, NamesTheLine) {
+  const std::string text = "one\r\n\t!by $01\r\ntwo\r\n";
+  struct Case {
+    std::string from;
+    std::string expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"one", "one\r\n\t!by $02\r\n", R"(expected "\t!by $02\r\n")" "\n" R"(  actual line 2 "\t!by $01\r\n")"},
+      {"one", "one\n", R"(expected "one\n")" "\n" R"(  actual line 1 "one\r\n")"},
+      {"one", "on\xFF\r\n", R"(expected "on\xFF\r\n")" "\n" R"(  actual line 1 "one\r\n")"},
+      {"two", "two\r\nthree\r\n", R"(expected "three\r\n")" "\n" "  actual the end of the file"},
+      {"\t!by $01", "\t!by $01\r\n", R"(all expected lines, but then line 3 "two\r\n")"},
+      {"tw", "tw\r\n", R"(no line "tw\r\n")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstDifference(text, FindLine(text, c.from), c.expected), c.message);
+}
+
+TEST(HasTable, SaysWhatDiffers) {
+  MusicImage image;
+  for (uint32_t k = 0; k < 3; ++k) image.Set(0x4800 + k, static_cast<uint16_t>(k + 1));
+  const std::string good = "head\r\n.trk00\r\n\t!by $01,$02,$03\r\n";
+  EXPECT_TRUE(HasTable(good, image, ".trk00", 0x4800, 3));
+  const std::pair<std::string, std::string> cases[] = {
+      {"head\r\n", R"(no line ".trk00\r\n")"},
+      {"head\r\n.trk00\r\n\t!by $01,$02,$04\r\n",
+       R"(expected "\t!by $01,$02,$03\r\n")" "\n" R"(  actual line 3 "\t!by $01,$02,$04\r\n")"},
+      {good + "\t!by $04\r\n", R"(all expected lines, but then line 4 "\t!by $04\r\n")"},
+  };
+  for (const auto& [text, message] : cases) {
+    const ::testing::AssertionResult result = HasTable(text, image, ".trk00", 0x4800, 3);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "table .trk00 of 3 entries from $4800: " + message);
+  }
+}
+
+TEST(FirstDifferentLabel, NamesThePlace) {
+  const std::vector<std::string> all = {".sec00", ".sec01", ".sec02"}, gap = {".sec00", ".sec02"}, one = {".sec00"};
+  EXPECT_EQ(FirstDifferentLabel(gap, all), "label 1: expected .sec01, actual .sec02");
+  EXPECT_EQ(FirstDifferentLabel(gap, one), "label 1: expected none, actual .sec02");
+}
+
 TEST(AppendDataFile, InputNameInTheFirstLine) {
   const std::pair<std::string_view, std::string> cases[] = {
       {std::string_view("\x00\x01\x1F\r\n\t.prg", 10), "??????.prg"},
       {"C:\\My Tunes\\ \x7F\xFC\xFF", "C:\\My Tunes\\ \x7F\xFC\xFF"},
   };
   for (const auto& [input, shown] : cases) {
-    EXPECT_TRUE(Render(*SmallState(), input).starts_with(";data dump of \"" + shown + "\"\r\n;\r\narpspds"));
+    SCOPED_TRACE("input name " + Spelled(input));
+    const std::string head = ";data dump of \"" + shown + "\"\r\n;\r\narpspds";
+    const std::string text = Render(*SmallState(), input);
+    EXPECT_TRUE(text.starts_with(head)) << FirstDifference(text, 0, head);
   }
 }
 
@@ -216,7 +330,8 @@
       head += song[s];
       for (int v = 0; v < kVoiceCount; ++v) tracks.push_back(Label(".trk", kVoiceCount * s + v));
     }
-    EXPECT_TRUE(text.starts_with(head + (tracks.empty() ? ";..." : tracks.front()) + "\r\n")) << text;
+    head += (tracks.empty() ? ";..." : tracks.front()) + "\r\n";
+    EXPECT_TRUE(text.starts_with(head)) << FirstDifference(text, 0, head);
     EXPECT_EQ(Labels(text, ".trk"), tracks);
   }
 }
@@ -314,8 +429,10 @@
     const std::string text = Render(*state);
     std::string highs = lows;
     std::replace(highs.begin(), highs.end(), '<', '>');
-    EXPECT_TRUE(text.ends_with("Asecsl\r\n" + lows + "Asecsh\r\n" + highs)) << text;
-    EXPECT_EQ(Labels(text, ".sec"), labels);
+    const std::string lists = "Asecsl\r\n" + lows + "Asecsh\r\n" + highs;
+    EXPECT_TRUE(text.ends_with(lists)) << FirstDifference(text, FindLine(text, "Asecsl"), lists);
+    const std::vector<std::string> written = Labels(text, ".sec");
+    EXPECT_EQ(written, labels) << FirstDifferentLabel(written, labels);
     for (int n = 0; n < sectors; ++n) {
       EXPECT_TRUE(HasTable(text, state->image, labels[static_cast<size_t>(n)], SectorAddress(n), n == 2 ? 3 : 256));
     }
